The `InChild` helper in the atomic write tests never returns when the system refuses it a new process: the test run hangs at full CPU and says nothing about why. It should come back at once with a result that shows the cause and cannot be mistaken for a child's exit code. Exit codes, exceptions and signals of children that do run must be reported as today, with a test covering these outcomes.

`InChild` calls `fork` and handles only the child's side, `pid == 0`. Any other value goes on to the `waitpid` loop, including the -1 that `fork` returns on failure. `waitpid` takes a pid of -1 to mean any child. In a test process without children it fails with `ECHILD`, and because the loop has an empty body and repeats on every negative result, it repeats forever. If some other child did exist, its status would be returned as if it belonged to `body`, which is no better.

The loop is there for a reason: a signal can interrupt `waitpid` with `EINTR`, and then waiting again is right. Every other errno is final, so I want the loop to go on for `EINTR` alone and to leave on anything else. The `fork` failure deserves its own check before the wait, because afterwards its errno is overwritten by the one from `waitpid`, and the useful cause is lost.

For the result I choose minus the errno. An exit status lies between 0 and 255 and a killed child gives 128 plus the signal, so no child that ran can produce a negative number. A fixed positive code beside the existing 100 and 101 would be simpler, but a body could return the same number, and it would hide the reason. Recording a gtest failure inside the helper is another option, but it would also print from a nested child, where the refusal is what the test wants. The tests that use the helper probably compare its result with an expected code, so a negative value should make them fail with the errno in the message; that is worth checking for any that treat a particular code as a skip.

Take a process limit that makes `fork` fail with `EAGAIN`, which is 11 on Linux. Under the present lines `pid` is -1, `waitpid` keeps failing with `ECHILD`, and the call does not end. Under the new lines it returns -11 straight away. A body that returns 7 gives 7 both before and after, since neither new check returns on that path.

The test should pin the ordinary outcomes first: a returned code, an exception as 101, and `SIGKILL` as 128 plus the signal. For the refusal, an outer child sets `RLIMIT_NPROC` to 0 and calls `InChild` again, so the limit stays out of the test process. The superuser is not bound by that limit, so an inner child that does start leads to a skip instead of a failure. I also set an alarm of 10 seconds in the outer child: should the endless wait ever come back, `SIGALRM` ends that child and the test fails with a code instead of hanging the run.

@@ -62,9 +62,11 @@
 }
 
 // Runs `body` in a child process and returns its exit code (128 + signal when killed), so that
-// limits and mount namespaces stay out of the test process.
+// limits and mount namespaces stay out of the test process. Where there is no child to wait for
+// it returns minus the errno, which no child's exit code can be.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -errno;
   if (pid == 0) {
     int code = 100;
     try {
@@ -76,6 +78,7 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -88,6 +91,24 @@
     return e.code().value();
   }
   return 0;
+}
+
+TEST(AtomicWrite, AChildThatCannotStartIsReportedAndNotWaitedFor) {
+  // A child that runs: its own code, an exception, a signal.
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), 101);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  // A child refused by the limit on processes, set in a child of its own.
+  const int code = InChild([] {
+    ::alarm(10);  // an endless wait ends in SIGALRM and fails the test instead of hanging it
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 77;
+    const int inner = InChild([] { return 0; });
+    if (inner == 0) return 77;  // the limit does not bind this process
+    return inner == -EAGAIN ? 0 : 1;
+  });
+  if (code == 77) GTEST_SKIP() << "the limit on processes does not bind the superuser";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(AtomicWrite, NoPlantedNameIsFollowed) {
